When a document file is mapped, opening it takes two dependent mapping steps. Whether the first one failed is folded into a conditional expression and then tested again during cleanup. This makes it hard to check that a failure leaves nothing mapped and reports the right cause. Make the sequence and its cleanup read straight through, with the same results, messages and trailing zero byte as today.

The mapping happens in two steps. An anonymous region of `span` bytes is reserved first, and then the file is mapped over its start with `MAP_FIXED`. The second step only makes sense if the first succeeded, but the code expresses that with a conditional expression that yields `MAP_FAILED` when `region` is `MAP_FAILED` and calls `mmap` otherwise. Two different failures therefore end up in the single value `p`, and the failure branch has to compare `region` with `MAP_FAILED` a second time to learn whether there is anything to unmap.

The logic is correct, so this is a matter of clarity. I want to move the two steps into a file-local function, `mapOverZeros`, which returns early when the reservation fails and releases the region itself when the file mapping fails. `open` then has one result to test. Writing two early returns directly in `open` would also remove the conditional expression, but each return would need its own `::close(fd)` and its own copy of the error text. With the function, both of those stay in one place.

The delicate part is `errno`. At present it is saved in `mapError` before `::close(fd)` and before `munmap`, so neither call can disturb the reported cause. Once the cleanup moves into the function, `munmap` runs before `open` reads `errno`, so the function has to save the value and restore it afterwards. `open` still copies it into `mapError` before closing the descriptor. The region is now released before the descriptor is closed instead of after it, which makes no difference to a caller because the two are independent.

Take a page size of 4096. A file of 5000 bytes gives a `span` of 8192, and a file of 8192 bytes gives 12288, so the second file has a whole page of zeros after it. Both values stay the same, because the calculation of `span` does not change. If the reservation fails with `ENOMEM`, today `p` becomes `MAP_FAILED`, the second comparison skips `munmap`, and the message carries the text for `ENOMEM`. With the function, the early return gives the same message without that comparison. If the file mapping fails with `ENODEV`, the region is unmapped and the text for `ENODEV` is reported, both before and after.

The comment about zero filling belongs with the code that overlays the file, so it moves to the function, and a shorter one in `open` explains the extra byte in `span`. The class promises its users a zero byte after the file's bytes, so a test should pin that down for a file that ends inside a page and for one whose size is an exact multiple of the page size. The mapping failures are hard to provoke in an ordinary test, so those paths need careful reading instead.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace VornDocCore {
+
+namespace {
+
+// Maps the file, read-only, over the start of a zeroed region of span bytes. The system
+// fills the rest of the file's last page with zeros; a file that ends on a page's edge
+// is followed by the region's own page of zeros. MAP_FAILED, with errno saying why and
+// nothing left mapped, when either mapping fails.
+void* mapOverZeros(int fd, std::size_t size, std::size_t span)
+{
+    void* const region = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return MAP_FAILED;
+    void* const mapped = mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        const int mapError = errno;
+        munmap(region, span);
+        errno = mapError;
+    }
+    return mapped;
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& file, std::string& error)
 {
@@ -34,18 +55,14 @@
         ::close(fd);
         return MappedFile(nullptr, 0, 0);
     }
-    // The system fills the rest of the file's last page with zeros; a file that ends
-    // on a page's edge gets a page of zeros after it: the file is mapped over the start
-    // of a zeroed region one byte longer than the file.
+    // One byte more than the file, rounded up to whole pages, so that a zero byte
+    // always follows the file's bytes.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t span = (size / page + 1) * page;
-    void* region = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* p = region == MAP_FAILED ? MAP_FAILED
-                                   : mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd, 0);
+    void* p = mapOverZeros(fd, size, span);
     const int mapError = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        if (region != MAP_FAILED) munmap(region, span);
         error = "Could not read \"" + file.string() + "\": " + std::strerror(mapError);
         return std::nullopt;
     }
